The three simulated-crash tests each spell out how many points a campaign runs and under which title its figures are printed. The full count of 1200 is written three times, and each title restates by hand the two flags that the same test passes to the campaign. A wrong title would go unnoticed and mislabel the figures.

State the full size once, and have the title always follow from what the campaign actually ran. Each test should say only what is particular to it. Point counts, printed titles and checks must stay as they are.

Each of the three tests goes through the same sequence: it calls `Campaign` with two flags and a point count, passes the figures to `Print` with a title, and then checks them. Only the flags, the size of the seeded slice and the final check differ. The rest is repeated, and nothing in the code keeps the copies consistent with each other.

The title is the weakest part. `Print` accepts any text, so the caller has to describe in words what it has just passed as `multiUser` and `useJournal`. The two journaled tests use fixed strings, and the test without the journal picks one of two strings with a conditional on `multiUser`. If someone copies a test and changes a flag but not the string, the campaign runs correctly and its figures appear under the wrong heading. No check catches that, because the title only reaches the output. It matters here because the comment above the test without the journal says that its figures are the reason for the journal, so a reader has to be able to trust the label.

The size has a milder form of the same problem. `FullCampaigns() ? 1200 : 200` appears in both journaled tests, and `FullCampaigns() ? 1200 : 100` in the third. All three agree on 1200 today, but only because the number is typed three times. The slice sizes really do differ, 200 against 100, so they belong to the tests. The choice between a slice and the full campaign, and the full size itself, do not.

`Campaign` already receives both flags and ends by running the points, so it is the natural place for the shared steps. Its last parameter becomes `seededPoints`, the size of the slice, and it chooses between that and a new constant, `kFullPoints`. It then prints the figures and returns them. The title comes from a small function, `TitleOf`, which builds it from the two flags. I considered keeping `Print` and passing it the flags instead of a string, but every test would then pass the same pair twice, and the two calls could still disagree.

I also considered moving the checks into `Campaign`, with `ExpectNoLoss` called whenever `useJournal` is true. I prefer to leave them in the tests, because the check is what each test claims, and a reader should find it under the test's name. With the figures returned, a journaled test becomes a single statement that passes the result of `Campaign` to `ExpectNoLoss`, and the third test compares `RepairNeeded` with 0 directly. `EXPECT_GT` evaluates its arguments once, so the campaign still runs once for each value of `multiUser`.

Two calls show that the behaviour is the same. The first test now calls `Campaign(false, true, FullCampaigns() ? 1200 : 200)` and prints "one program, journal". With `Campaign(false, true, 200)` the suite still runs 200 points and a full run 1200, and `TitleOf(false, true)` joins "one program" and ", journal" into the same text. In the second round of the third test the flags are true and false, which gives 100 or 1200 points and "two programs, no journal", as today. The other two combinations give "two programs, journal" and "one program, no journal", which also match the present strings.

The order of events needs some care. The figures must be printed before the check, so that a failing campaign still shows its numbers above the failure. Printing inside `Campaign`, before it returns, guarantees this. `Print` on the figures takes a `const char*`, so I pass `c_str()` of the temporary string, which lives until the end of that call. The two other texts, for what was lost and what was checked, move along unchanged. If running the points throws, nothing is printed, which is also the case now.

No new test case is needed, since the three existing tests cover all four combinations of the flags and keep their checks. What is worth comparing is the printed output of the suite: four headings with the same wording and the same point counts. The comment on `Campaign` should say that it prints and that its count applies to the seeded slice, because neither is obvious from the call.

@@ -30,6 +30,7 @@
 constexpr int kStreams = 2;
 constexpr int kTransactions = 8;  // per stream and run
 constexpr int kWorkloads = 8;     // distinct workload seeds
+constexpr int kFullPoints = 1200;  // crash points of a full campaign
 constexpr uint16_t kPageSize = 1024;
 
 using testing::FullCampaigns;
@@ -46,8 +47,12 @@
   return "pages whole; the maps wrong";
 }
 
-void Print(const testing::TCrashFigures& figures, const char* title) {
-  figures.Print(title, "committed pages lost or damaged maps", "pages checked");
+// The title of a campaign's figures: the programs that had the file open, and whether their
+// commits were journaled.
+std::string TitleOf(bool multiUser, bool useJournal) {
+  std::string title = multiUser ? "two programs" : "one program";
+  title += useJournal ? ", journal" : ", no journal";
+  return title;
 }
 
 // A base file with one directory page per stream; every point works on a fresh copy of it.
@@ -127,7 +132,10 @@
     return testing::CheckHeaderAndSize(manager, FFile);
   }
 
-  testing::TCrashFigures Campaign(bool multiUser, bool useJournal, int points) {
+  // Runs a campaign of one program holding the file exclusively or of programs sharing it, prints
+  // its figures under the title of that setup and answers them. The seeded slice of the suite has
+  // seededPoints points, a full campaign kFullPoints.
+  testing::TCrashFigures Campaign(bool multiUser, bool useJournal, int seededPoints) {
     testing::TCommitCrashCampaign campaign;
     campaign.Base = FBase;
     campaign.File = FFile;
@@ -142,7 +150,11 @@
       return CheckReopened(workload, multiUser, progress, repairNeeded, figures);
     };
     campaign.KindOf = KindOf;
-    return campaign.RunPoints(points);
+    const testing::TCrashFigures figures =
+        campaign.RunPoints(FullCampaigns() ? kFullPoints : seededPoints);
+    figures.Print(TitleOf(multiUser, useJournal).c_str(), "committed pages lost or damaged maps",
+                  "pages checked");
+    return figures;
   }
 
   testing::TScratchFolder FFolder;
@@ -155,25 +167,18 @@
 
 // One program holding the file exclusively.
 TEST_F(CommitCrashTest, EveryCommitThatReturnedSurvivesACrashOfOneProgram) {
-  const testing::TCrashFigures figures = Campaign(false, true, FullCampaigns() ? 1200 : 200);
-  Print(figures, "one program, journal");
-  testing::ExpectNoLoss(figures);
+  testing::ExpectNoLoss(Campaign(false, true, 200));
 }
 
 TEST_F(CommitCrashTest, EveryCommitThatReturnedSurvivesACrashOfProgramsSharingTheFile) {
-  const testing::TCrashFigures figures = Campaign(true, true, FullCampaigns() ? 1200 : 200);
-  Print(figures, "two programs, journal");
-  testing::ExpectNoLoss(figures);
+  testing::ExpectNoLoss(Campaign(true, true, 200));
 }
 
 // The two-phase protocol alone: the campaign counts the files left marked for repair and the
 // commits lost; the figures are the reason for the journal.
 TEST_F(CommitCrashTest, WithoutTheJournalCrashesLeaveFilesToRepair) {
-  for (const bool multiUser : {false, true}) {
-    const testing::TCrashFigures figures = Campaign(multiUser, false, FullCampaigns() ? 1200 : 100);
-    Print(figures, multiUser ? "two programs, no journal" : "one program, no journal");
-    EXPECT_GT(figures.RepairNeeded, 0);
-  }
+  for (const bool multiUser : {false, true})
+    EXPECT_GT(Campaign(multiUser, false, 100).RepairNeeded, 0);
 }
 
 // A program killed at a random moment of a stream of commits, each reported on a pipe once it
